When the same digit stands twice in a row, column or block, the board gives no sign of it. The digit is accepted, counted as filled, and looks like any other, so a slip of the hand is noticed only much later. Digits that clash in this way should be shown in red on the main board, every one involved and not just the last one entered. They should get their former colour back as soon as an entry resolves the clash. This should also work when the givens are loaded or restored. Counts, candidates and background colours must stay as they are.

When a digit is entered, `text1changed` takes the number from the box into `cellvalue`, calls `rebuildusedmask`, and then either closes or reopens the cell's candidates and moves `filledcount`. At no point does it ask whether the digit already stands in the same row, column or block. `usedmask` can't reveal this afterwards, because it is a set of bits, and a digit that occurs twice in a house sets its bit once.

Suppose cell 0 holds "5" and the user types "5" into cell 8, which is in the same row. Under the present lines `cellvalue(8)` becomes 5, `candmask(8)` becomes 0 and `filledcount` goes up by one. Both boxes keep the text colour they had. The candidates elsewhere are narrowed by a position that can't be solved, and nothing on the board says so.

I want both boxes of such a pair to turn red, so the check has to look at the whole board and not only at the cell just entered. It also has to be repeated on each change, because correcting one digit can free a digit somewhere else. One pass per house kind is enough. `once` collects the digits met so far in each house, `twice` collects those met again, and a second loop picks out the cells whose digit is in `twice`. That is small next to the table rebuilds that follow each entry anyway.

The text colour, `fore`, is the right property for this. The background is used by the solving steps, and `clearcolours` sets it to white, so a clash shown there would vanish with the next step or hide a colour that a step has set. `clearcolours` doesn't touch `fore`, and I add a comment there saying that this is deliberate. One weakness remains: a red digit on a red background is hard to read until the background is cleared. I accept that, because any other colour of the palette would have the same problem.

Refusing the second digit would be the other obvious design. I reject it because `writetext1` serves the program as well as the user, and a finder such as the one in bug.cpp places its digits through it. Refusing would change results, and it would also stop a user who wants to enter the second digit first and correct the other one afterwards. Colouring leaves each value, mask and count as it is.

The former colour has to come back, and I don't want to assume that it is always `textcolor`. `plainfore` therefore keeps, for each cell, the colour that the box had before it turned red. `paintclash` saves it only when the box isn't red yet, so a repeated check doesn't overwrite the saved colour with red. On the way back it restores the colour only if the box is still red. If another routine has given the box a different colour in the meantime, that colour wins.

The values need care, because they aren't guaranteed to be digits at this point. `loadgivens` stores whatever `leadingnumber` returns and doesn't check that it is at most 9. Looking such a value up in `bitvalue` would throw a `Fault` from a function that completes today. `digitbit` therefore returns an empty set for anything outside 1 to 9 and shifts the bit itself, so the check can't introduce a fault for such a value.

The same tolerance lets me run the check before `rebuildusedmask`, which faults on a value outside 0 to 9. Take the pair of fives again and let the user type "10" into cell 8. Today the fault leaves `text1changed` right after the value is stored. With the check placed first, 10 counts as no digit, both cells return to their former colour, and then the same fault is thrown as before. If the check came later, cell 0 would stay red although no second 5 is left. The check comes first in `rebuildwhole` for the same reason.

While `suppresschange` is set, `writetext1` changes the text and returns, and the tables don't follow. Judging the new text by the old `cellvalue` would be wrong, so the box simply loses its red there. A partner that was red keeps the colour until the values are judged again. In `restoregivens` that happens at the end, through `rebuildwhole`. Other routines that write under suppression probably finish with `loadgivens` or an ordinary entry, but that is worth checking in the replay code, which empties boxes and then calls `showcounts`.

`loadgivens` needs its own call, because it replaces the values without going through `rebuildwhole`. It doesn't write any digit box, so a value can exist for a cell whose box is empty. `markclashes` skips such boxes; otherwise an empty box could carry a red `fore` that means nothing. A box that holds text is judged by the cell's value, which is what the finders work with too.

For the pair of fives the new lines give this: the row's `once` holds bit 5 after cell 0, cell 8 moves that bit into `twice`, and the second loop flags cells 0 and 8. Both boxes get `fore` red, while `candmask(8)` and `filledcount` end up exactly as today. If the user then overwrites cell 8 with "7", and 7 stands nowhere else in its houses, `twice` is empty for that row and both boxes return to their saved colour. `filledcount` still goes up once more for the overwrite, as the existing comment says it deliberately does.

A test should pin down a clash in each of the three kinds of house, with both boxes red and an unrelated digit unchanged. It should also resolve a clash by overwriting and by emptying, and expect the former colour, including one that wasn't `textcolor` to begin with. Two more cases matter: three equal digits in a row, where correcting one must leave the other two red, and a "10" typed over a clashing digit, which must still fault and yet free its partner. Finally, `clearcolours` during a clash should whiten the backgrounds and leave the red text.

@@ -1,14 +1,67 @@
 #include "grid.h"
 
+#include <optional>
 #include <string>
 
 namespace gradino {
 namespace {
 
+/// The text colour of a digit that stands twice in a row, column or block.
+constexpr Colour clashcolour = red;
+
+/// The text colour that a clashing digit had before; nothing for the other cells.
+constinit ByCell<std::optional<Colour>> plainfore{};
+
+/// The digit of a cell as a set of one. Anything but a digit gives the empty set and no Fault, as the values
+/// may not have been checked yet.
+unsigned digitbit(int cell) {
+  const int digit = cellvalue(cell);
+  return digit >= 1 && digit <= 9 ? 1U << digit : 0U;
+}
+
+/// The cells whose digit stands in another cell of the same house too.
+ByCell<bool> clashingcells() {
+  ByCell<bool> clashing{};
+  for (const HouseKind kind : housekinds) {
+    ByHouse<unsigned> once{}, twice{};
+    for (int cell = 0; cell < cellcount; ++cell) {
+      const int house = houseof(kind, cell);
+      const unsigned bit = digitbit(cell);
+      twice[house] |= once[house] & bit;
+      once[house] |= bit;
+    }
+    for (int cell = 0; cell < cellcount; ++cell)
+      if ((twice[houseof(kind, cell)] & digitbit(cell)) != 0) clashing[cell] = true;
+  }
+  return clashing;
+}
+
+/// Gives a digit box the colour of a clash, or its former one back. A colour that another routine has set in
+/// the meantime stays.
+void paintclash(int cell, bool clash) {
+  Box& box = frmmain::Text1(cell);
+  if (clash) {
+    if (box.fore == clashcolour) return;
+    plainfore[cell] = box.fore;
+    box.fore = clashcolour;
+  } else if (plainfore[cell]) {
+    if (box.fore == clashcolour) box.fore = *plainfore[cell];
+    plainfore[cell].reset();
+  }
+}
+
+/// Judges all digits anew: one entry can make or resolve the clash of another cell. Empty boxes show none.
+void markclashes() {
+  const ByCell<bool> clashing = clashingcells();
+  for (int cell = 0; cell < cellcount; ++cell)
+    paintclash(cell, clashing[cell] && !frmmain::Text1(cell).text.empty());
+}
+
 // What the cell held before is deliberately ignored: overwriting a digit with another one counts one more
 // filled cell, and emptying a box whose text was no number counts one less.
 void text1changed(int cell) {
   cellvalue(cell) = leadingnumber(frmmain::Text1(cell).text);
+  markclashes();  // before the rebuild, which ends the routine if the number is no digit
   rebuildusedmask();
   if (cellvalue(cell) != 0) {
     candmask(cell) = 0;
@@ -39,7 +92,10 @@
   if (box.text == text) return;
   box.text = text;
   if (!text.empty()) box.visible = true;
-  if (suppresschange) return;
+  if (suppresschange) {
+    paintclash(cell, false);  // the value doesn't follow, so the new text can't be judged yet
+    return;
+  }
   try {
     text1changed(cell);
   } catch (Fault& fault) {
@@ -74,6 +130,7 @@
 }
 
 void clearcolours() {
+  // Only backgrounds: the text colour of clashing digits belongs to the board, not to a step.
   for (int cell = 0; cell < cellcount; ++cell) {
     frmmain::Text2(cell).back = white;
     frmmain::Text1(cell).back = white;
@@ -87,6 +144,7 @@
 }
 
 void rebuildwhole() {
+  markclashes();
   rebuildusedmask();
   refreshcandidates();
   rebuildcandstr();
@@ -117,6 +175,7 @@
     cellvalue(cell) = givens(cell).empty() ? 0 : leadingnumber(givens(cell));
     if (!givens(cell).empty()) filledcount += 1;
   }
+  markclashes();
   showcounts();
 }
 
